Some overlay placement checks pass even when the placement logic is wrong. The out-of-bounds drags and the remembered place cross a limit in both directions at once. The fixed-factor check uses a body whose automatic scale is 1. The metrics choice sees a single race, and the longest overlay row always comes last. Mistakes such as coupling the two directions, scaling a fixed factor by the pane, ignoring a later race's pre-start or counting the last row would go unnoticed. Sharpen these checks so that such mistakes fail, with the program's behaviour unchanged and the existing expectations kept.

The fault is in the inputs these tests choose, not in the values they expect. Each expectation is right, but several inputs are so symmetrical or so convenient that a plausible wrong implementation returns the same answer. The functions under test are small and mostly clamp, choose or take a maximum, so the inputs have to tell the right rule from its near misses.

The drag cases show this first. The case that starts at (300, 100) and moves by (200, 200) ends at (340, 160), and the one that starts at (20, 20) and moves by (-50, -80) ends at (0, 0). Both cross a limit in x and y together. Code that snapped both coordinates to their limits as soon as either one crossed would pass. If the same start moves by (200, 10) instead, independent limits give (340, 110), while the coupled version gives (340, 160). I want one such case for each of the four sides, plus a drag of (40, 60) that lands exactly on the right and bottom limits.

The overlay larger than the body has the same weakness. The 300 × 200 overlay is checked only in a 200 × 100 body, where it is too wide and too tall, so the answer is the corner. In a 200 × 360 body it is too wide but has 160 points of vertical room. A drag of (10, 10) from (50, 50) should then give (0, 60), and in a 640 × 100 body it should give (60, 0). Code that sends an overlay to the corner whenever it fails to fit in either direction passes today and fails on both of these.

A remembered place goes through the same rule, using the size it was last drawn at. The existing checks cover (900, 500), which is outside in both directions, and (30, 40), which is already inside. I add (900, 40) and (30, 500), which should become (340, 40) and (30, 160) in a 640 × 360 body. I also add a place with negative coordinates and two bodies smaller than the overlay. Comparing the whole OverlayPlace also verifies that the remembered 300 × 200 size survives each correction.

The fixed scale hides a different mistake. A factor of 1.5 is checked only in a 540-point body with six metrics, and the automatic scale there is exactly 1. If the function multiplied the fixed factor by the automatic scale, the result would still be 1.5. With a 2160-point body the automatic scale is 2, so that mistake would yield 3 while the correct answer stays 1.5. The arguments 300, 400 and 2, which already give the smallest automatic scale of 0.25, are a good second probe: the same mistake gives 0.375 there. The checks for a factor of 0 and of infinity share the 540-point body, but whether their fallback is meant to be 1 or the automatic scale still has to be checked, so I leave them as they are.

For the metrics at the playhead, the moments checked are those around one pre-start, from 1000 up to the gun at 1300. Code that examined only the first course would pass. A second race whose window starts at 6000 has its gun at 6300, because a window starts 300 seconds before the gun. So 6000 and 6299.5 should select the before-gun list, and 6300 the after-gun list. The moments 5500, between the races, and 9500, after both, should select the after-gun list as well. I append the second race after the existing single-race checks, so those keep their original meaning.

The header also declares after_gun_at, which answers the same question as a plain yes or no. Asking it directly at those moments ties the two functions together. Because a loop hides which moment failed, each check prints t.

The row count has the smallest gap. The rows are passed as a and then b, and b holds the three cells, so an implementation that returned the size of the last row would give 3. Passing b before a makes that version return 1. An empty row placed first also catches code that trusts only the first row, and a list holding just an empty row should count 0.

I considered recomputing the expected values from the limits inside the tests, but that would repeat the implementation's arithmetic and could repeat its mistakes. Literal values are easier to review and match the existing style. The coordinates are small whole numbers that floats represent exactly, so exact equality is safe. I avoid new expectations for automatic scales at other heights, since those depend on layout constants that the placement header does not state.

@@ -19,6 +19,11 @@
            Case{"inside", {10, 10}, 25, 5, 35, 15},
            Case{"past the right and bottom edges", {300, 100}, 200, 200, 340, 160},
            Case{"left of and above the corner", {20, 20}, -50, -80, 0, 0},
+           Case{"exactly onto the right and bottom edges", {300, 100}, 40, 60, 340, 160},
+           Case{"past the right edge only", {300, 100}, 200, 10, 340, 110},
+           Case{"past the bottom edge only", {300, 100}, 10, 200, 310, 160},
+           Case{"left of the corner only", {20, 20}, -50, 5, 0, 25},
+           Case{"above the corner only", {20, 20}, 5, -80, 25, 0},
        }) {
     const OverlayPlace moved = dragged_overlay_place(c.start, c.dx, c.dy, 640, 360, 300, 200);
     EXPECT_EQ(moved.x, c.x) << c.name;
@@ -26,6 +31,9 @@
   }
   // An overlay larger than the body stays at the corner.
   EXPECT_EQ(dragged_overlay_place({50, 50}, 10, 10, 200, 100, 300, 200), (OverlayPlace{0, 0}));
+  // One that is only too wide, or only too tall, still moves in the other direction.
+  EXPECT_EQ(dragged_overlay_place({50, 50}, 10, 10, 200, 360, 300, 200), (OverlayPlace{0, 60}));
+  EXPECT_EQ(dragged_overlay_place({50, 50}, 10, 10, 640, 100, 300, 200), (OverlayPlace{60, 0}));
 }
 
 TEST(OverlayPlacement, ARememberedPlaceComesBackIntoAShrunkBody) {
@@ -33,6 +41,14 @@
   const OverlayPlace remembered{900, 500, 300, 200};
   EXPECT_EQ(overlay_place_in_body(remembered, 640, 360), (OverlayPlace{340, 160, 300, 200}));
   EXPECT_EQ(overlay_place_in_body({30, 40, 300, 200}, 640, 360), (OverlayPlace{30, 40, 300, 200}));
+  // A place outside in one direction keeps its other coordinate.
+  EXPECT_EQ(overlay_place_in_body({900, 40, 300, 200}, 640, 360), (OverlayPlace{340, 40, 300, 200}));
+  EXPECT_EQ(overlay_place_in_body({30, 500, 300, 200}, 640, 360), (OverlayPlace{30, 160, 300, 200}));
+  // Left of and above the body: back to the corner.
+  EXPECT_EQ(overlay_place_in_body({-20, -30, 300, 200}, 640, 360), (OverlayPlace{0, 0, 300, 200}));
+  // A body now smaller than the overlay, in both directions and in width only.
+  EXPECT_EQ(overlay_place_in_body({50, 50, 300, 200}, 200, 100), (OverlayPlace{0, 0, 300, 200}));
+  EXPECT_EQ(overlay_place_in_body({50, 50, 300, 200}, 200, 360), (OverlayPlace{0, 50, 300, 200}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(overlay_place_in_body({nan, 40, 0, 0}, 640, 360).x, 0.0f);
 }
@@ -48,6 +64,9 @@
   EXPECT_EQ(overlay_scale_in_body(OverlayScale::fixed(0), 540, 10, 6), 1.0f);
   EXPECT_EQ(overlay_scale_in_body(OverlayScale::fixed(std::numeric_limits<float>::infinity()), 540, 10, 6), 1.0f);
   EXPECT_EQ(overlay_scale_in_body(OverlayScale::fixed(1.5f), 540, 10, 6), 1.5f);
+  // The automatic scale is 1 in that body; a fixed factor also holds where it is 2 or 0.25.
+  EXPECT_EQ(overlay_scale_in_body(OverlayScale::fixed(1.5f), 2160, 10, 6), 1.5f);
+  EXPECT_EQ(overlay_scale_in_body(OverlayScale::fixed(1.5f), 300, 400, 2), 1.5f);
 }
 
 TEST(OverlayPlacement, MetricsBeforeTheGunWhileARaceIsInItsPreStart) {
@@ -64,6 +83,22 @@
   EXPECT_EQ(&overlay_metrics_at(set, races, 1299.5), &set.before_gun);
   EXPECT_EQ(&overlay_metrics_at(set, races, 1300), &set.after_gun);  // the gun
   EXPECT_EQ(&overlay_metrics_at(set, MapData{}, 1100), &set.after_gun);
+  EXPECT_TRUE(after_gun_at(MapData{}, 1100));
+  // The first race ends at 5000; a second one follows with a pre-start of its own.
+  course.window_start = 6000;
+  course.end = 9000;
+  races.courses.push_back(course);
+  EXPECT_EQ(&overlay_metrics_at(set, races, 5500), &set.after_gun);  // between the races
+  EXPECT_EQ(&overlay_metrics_at(set, races, 6000), &set.before_gun);
+  EXPECT_EQ(&overlay_metrics_at(set, races, 6299.5), &set.before_gun);
+  EXPECT_EQ(&overlay_metrics_at(set, races, 6300), &set.after_gun);  // the second gun
+  EXPECT_EQ(&overlay_metrics_at(set, races, 9500), &set.after_gun);  // after both
+  for (const double t : {999.0, 1300.0, 5500.0, 6300.0, 9500.0}) {
+    EXPECT_TRUE(after_gun_at(races, t)) << t;
+  }
+  for (const double t : {1000.0, 1299.5, 6000.0, 6299.5}) {
+    EXPECT_FALSE(after_gun_at(races, t)) << t;
+  }
 }
 
 TEST(OverlayPlacement, LinesCountTheLongestRow) {
@@ -72,6 +107,10 @@
   a.cells = {{"BSP", "7.1"}};
   b.cells = {{"BSP", "7.1"}, {"TWS", "12"}, {"TWA", "40"}};
   EXPECT_EQ(overlay_lines({a, b}), 3u);
+  // Wherever the longest row stands.
+  EXPECT_EQ(overlay_lines({b, a}), 3u);
+  EXPECT_EQ(overlay_lines({OverlayRow{}, b, a}), 3u);
+  EXPECT_EQ(overlay_lines({OverlayRow{}}), 0u);
 }
 
 }  // namespace
